A suite report names a data row's run by the case's name followed by " [row N]", but that name cannot be used as the run's filter. The filter is compared with the case's own name alone, so "orders [row 2]" matches nothing, and looking into one failing row means running all the rows of its case again.

A filter that ends in " [row N]" should run just that row of the data-row cases whose name ends with the text before it, ignoring letter case. A filter found in a case's own name should keep selecting the whole case.

The filter is applied per case. `selected` asks whether the name in `suites_[suite].cases[index]` contains `options_.filter`, and `next` steps over the whole case when the answer is no. Data rows only come into play after that check, so nothing in the queue can choose one row of a case. The reports, however, name such a run as the case's name with " [row N]" after it, and that is the text a user has at hand when a row fails.

Take a case named "orders" with three rows and the filter "orders [row 2]". Today `selected` looks for "orders [row 2]" inside "orders", does not find it, and the case is skipped, so none of its rows is handed out. With the new lines the filter splits into the name "orders" and the row 2. Row 1 is passed over, row 2 is handed out under its own number, and row 3 is never reached. The filter "orders" still contains no row, so it goes through `selected` as before and hands out all three rows.

The simplest alternative is to test the filter against the full reported name of every row. I reject it because it changes what existing filters mean: "2" would suddenly pick row 2 of every case with data rows, and "row" would pick every such row. Requiring the complete " [row N]" ending with some text before it keeps the new meaning to filters that can hardly be meant otherwise. A case whose own name contains the whole filter text is still selected whole, because `selected` is asked first and is itself unchanged.

The part before the ending is compared with the end of the case's name, not with any place in it. That follows from the reported name: " [row 2]" comes directly after the case's name, so "orders [row 2]" occurs in "big orders [row 2]" but not in "orders by date [row 2]". A shortened filter therefore still works as a substring of what the report says. The comparison ignores letter case, as `selected` does, and the `only` predicate of the options still has to agree.

For rows held in `eachRows`, `next` advances `row_` and then asks whether this row is wanted; if it is not, the loop goes round again. For an `eachFile` case the rows before the wanted one have to be read, since CSV records have no fixed place in the file. Once `row_` has reached the wanted number the case is ended, so the rest of a large file is not read. `handedOut_` grows only for a row that is really returned. This matters because it also supplies the sequence number in `WorkItem`, and a gap there would probably hold back the ordered reports.

A CSV file that breaks before the wanted row needs care. `fileRow` probably sets `fileFailed_` at that point and returns one work item carrying the error, with the number of the broken row. If that item were filtered out like any other row, the run would end with no sign that the wanted row was never reached. So an item that comes with `fileFailed_` set is handed out whatever its number. A row beyond the end of the data is different: nothing matches, and nothing runs, as with any filter that fits no case.

The less obvious part is `ready`. It makes a case wait for an earlier case that saves one of its variables, unless that case is not selected. A saver chosen only by row is not `selected`, so leaving the condition alone would let the dependent case start while the saver's row is still running on another job. Two cases named "step A" and "last step A" under the filter "step A [row 1]" can get into exactly that position.

Treating every case whose name fits as one to wait for is wrong in the other direction. If the saver has one row and the filter names row 2, no run of the saver exists, `finished_` never turns true for it, and the dependent row would wait until the run is stopped. So the queue records the cases from which it really handed out a row, and `ready` consults that record. The record is complete in time, because the queue goes through the cases in order and the saver stands before the case that uses its variable.

One cost remains: the rows before the wanted one are read in a single call of `next`, which is made with the runner's lock held. For a late row of a very large file the other jobs wait that long, and a cancel or deadline is probably noticed only afterwards. I accept that, because reading CSV records is cheap compared with calling the service for each of them.

Tests should pin down one row chosen from inline rows and one from a file too large to be kept, each reported with its original row number. They should also cover a plain filter still running every row, a case whose own name contains " [row 2]", a row number past the end, and a file that breaks before the wanted row. With two jobs, a saver and a dependent both fitting the filter should run in order, and should finish when the saver lacks that row.

@@ -6,8 +6,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
-
+#include <utility>
+
+#include <QRegularExpression>
 #include <QString>
 
 #include "shell/app/service_session.h"
@@ -53,13 +56,36 @@
 class WorkQueue {
 public:
     WorkQueue(const std::vector<Suite>& suites, const RunOptions& options)
-        : suites_(suites), options_(options) {}
-
+        : suites_(suites), options_(options) {
+        // A data row's run as the reports name it: the case's name, then " [row N]".
+        const QRegularExpression rowName(QStringLiteral("^(.+) \\[row ([1-9][0-9]*)\\]$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+        const auto match = rowName.match(QString::fromStdString(options.filter));
+        if (match.hasMatch()) {
+            filterName_ = match.captured(1);
+            filterRow_ = match.captured(2).toULongLong();  // 0 for a number out of range
+        }
+    }
+
+    // Whether the case is selected whole, with every data row it has.
     bool selected(std::size_t suite, std::size_t index) const {
         if (options_.only && !options_.only(suite, index)) return false;
         return options_.filter.empty() ||
                QString::fromStdString(suites_[suite].cases[index].name)
                    .contains(QString::fromStdString(options_.filter), Qt::CaseInsensitive);
+    }
+
+    // Whether the filter names one data row of the case, by the name the reports give it.
+    bool rowSelected(std::size_t suite, std::size_t index) const {
+        const SuiteCase& item = suites_[suite].cases[index];
+        if (filterRow_ == 0 || (item.eachRows.empty() && !item.eachFile)) return false;
+        if (options_.only && !options_.only(suite, index)) return false;
+        return QString::fromStdString(item.name).endsWith(filterName_, Qt::CaseInsensitive);
+    }
+
+    // Whether a case the queue has gone past runs at all: a row the filter names may not exist.
+    bool runs(std::size_t suite, std::size_t index) const {
+        return selected(suite, index) || rowCases_.count(std::pair(suite, index)) != 0;
     }
 
     std::optional<WorkItem> next() {
@@ -71,8 +97,14 @@
                 continue;
             }
             const SuiteCase& item = cases[case_];
-            if (!selected(suite_, case_)) {
+            const bool whole = selected(suite_, case_);
+            if (!whole && !rowSelected(suite_, case_)) {
                 ++case_;
+                continue;
+            }
+            if (!whole && row_ >= filterRow_) {
+                // Past the one row the filter names: the rows after it are not read.
+                endCase();
                 continue;
             }
             WorkItem work{handedOut_, suite_, case_, std::nullopt, 0, std::nullopt};
@@ -80,6 +112,7 @@
                 if (row_ < item.eachRows.size()) {
                     work.row = item.eachRows[row_++];
                     work.rowNumber = static_cast<std::int64_t>(row_);
+                    if (!whole && !takeRow()) continue;
                     ++handedOut_;
                     return work;
                 }
@@ -88,6 +121,7 @@
             }
             if (item.eachFile) {
                 if (fileRow(*item.eachFile, work)) {
+                    if (!whole && !takeRow()) continue;
                     ++handedOut_;
                     return work;
                 }
@@ -110,6 +144,14 @@
         row_ = 0;
         csv_.reset();
         fileFailed_ = false;
+    }
+
+    // Whether the row just read is to run when the filter names one row: that row, or the
+    // error of a file that broke before it.
+    bool takeRow() {
+        if (row_ != filterRow_ && !fileFailed_) return false;
+        rowCases_.emplace(suite_, case_);
+        return true;
     }
 
     // The next row of the CSV file as a work item; false at its end (or after its error).
@@ -149,6 +191,9 @@
     std::vector<std::string> columns_;
     bool fileFailed_ = false;
     std::size_t handedOut_ = 0;
+    QString filterName_;         // of a filter "NAME [row N]": the name
+    std::size_t filterRow_ = 0;  // and the row, from 1; 0 for any other filter
+    std::set<std::pair<std::size_t, std::size_t>> rowCases_;  // suite and case run by one row
 };
 
 // How far the runs may go past the first one not yet reported, per job: the reports
@@ -254,7 +299,7 @@
     // Whether every case the item waits for has ended (or will never run).
     bool ready(const WorkItem& item) const {
         for (const auto& [name, saver] : savedBy_[item.suite][item.index]) {
-            if (!finished_[item.suite][saver] && queue_.selected(item.suite, saver)) {
+            if (!finished_[item.suite][saver] && queue_.runs(item.suite, saver)) {
                 return false;
             }
         }
